The grant benchmark always works on a freshly created file, so it says nothing about how the cost of giving Users access grows with the existing access list. Also measure files that already carry 8 and 64 explicit entries, and leave the current benchmark comparable with earlier results.

BM_GrantUsersAccess calls dv::grant_users_access on the same path in every iteration, and nothing in it varies the length of the file's access list. A new file probably has just the few entries it gets from its folder, so the figure mostly reflects fixed costs. Yet the service reads the list, keeps the other explicit entries and places the Users entry after them, so part of its work depends on the list's length. That part cannot be told apart today.

I add a second benchmark instead of giving the present one an argument. An argument would change its reported name to forms such as BM_GrantUsersAccess/8, and comparisons with earlier results would lose their match. The new one takes the entry count from state.range(0) and runs with 8 and 64. It prepares the list before the timed loop through the dv::advapi32 functions, which raise hresult_error on failure, so a broken setup cannot pass as a measurement.

Every prepared entry grants FILE_ALL_ACCESS to Everyone. Users entries would be dropped by the first grant, and entries for unrelated accounts might leave the caller without access to the file. Repeating one identifier is fine, because adding an entry appends it without merging. The first iteration adds the Users entry and later ones replace it, so the length stays steady from then on. The buffer is a vector of DWORD to align the list, and it is sized exactly so that no unused space is stored with the file. The Everyone identifier takes 12 bytes and each entry 20, so 8 entries give a list of 168 bytes and 64 give 1288. I expect both to fit in the extended attribute that holds the descriptor, though the host file system's limit still has to be checked.

The identifier is declared after the machine, so it is freed while that machine still exists. The only other need is the vector header. There is no result to assert here beyond both sizes running without an exception; the gap between their times then shows the cost per entry.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace win32;
@@ -68,6 +69,30 @@
 }
 BENCHMARK(BM_GrantUsersAccess);
 
+// The same for a file whose list already holds range(0) explicit entries, all of them kept.
+void BM_GrantUsersAccessLongList(benchmark::State& state) {
+    TempMachine m;
+    const wchar_t* path = L"C:\\Program Files\\data.bin";
+    CloseHandle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const dv::WellKnownSid everyone(dv::WellKnownSid::Everyone);
+    const auto entries = static_cast<DWORD>(state.range(0));
+    const auto ace_size = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) +
+                          dv::advapi32::GetLengthSid(everyone.get());
+    const auto acl_size = static_cast<DWORD>(sizeof(ACL) + entries * ace_size);
+    std::vector<DWORD> buffer(acl_size / sizeof(DWORD)); // DWORDs for the alignment
+    PACL acl = reinterpret_cast<PACL>(buffer.data());
+    dv::advapi32::InitializeAcl(acl, acl_size, ACL_REVISION);
+    for (DWORD i = 0; i < entries; ++i)
+        dv::advapi32::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, everyone.get());
+    SECURITY_DESCRIPTOR sd;
+    dv::advapi32::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+    dv::advapi32::SetSecurityDescriptorDacl(&sd, true, acl, false);
+    dv::advapi32::SetFileSecurityW(path, &sd);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dv::grant_users_access(path, 0x13019F));
+}
+BENCHMARK(BM_GrantUsersAccessLongList)->Arg(8)->Arg(64);
+
 // The product mutex as start-up uses it: open with its descriptor, take it, give it up.
 void BM_ProductMutexOpenLockClose(benchmark::State& state) {
     TempMachine m;
